The print choices are shared by the whole program, but the report module's tests never put them back, so a period or chosen document set in one test is still there in the next. They are also thinly checked. The default period is tried on a single date, and the receipt's destination and the report plug-in's item are not tested under the print choices. Tests should start from untouched print choices. They should also cover the default period across different months, the receipt's destination, the plug-in's item, the number before each document title, and the single copy of documents without a setting.

The `cleanup()` slot exists so that state set by one test or data row does not reach the next. Today it does this for two things: the frozen clock gets a null `QDateTime`, and `rgBarCode` goes back to 0. `PrnChoices()` returns the program's one set of print choices, which is just as global, and nothing in `cleanup()` touches it.

The leak is easy to see in `printChoices()` itself. It freezes the clock on 31 March 2025 and calls `SetDefaultPeriod()`, which leaves `deFDt` at 28 February and `deLDt` at 31 March in the shared object. The clock is restored afterwards and the two dates are not. Other tests probably write the period as well, so what a test finds there depends on which tests ran before it.

The second weakness is the date on which the default period is checked. 31 March 2025 looks like a good edge case, because February has no 31st. However, going back exactly 31 days from 31 March also gives 28 February. The present check therefore cannot tell a calendar month from a fixed count of 31 days, although its comment speaks of a month back.

An ordinary date separates the two. From 20 May 2025 a calendar month back is 20 April, while 31 days back is 19 April. A fixed count of 30 days gives 20 April there, but it gives 1 March from 31 March. With both dates in the table, neither fixed count passes, and the calendar rule is really pinned down.

The remaining rows each exclude another plausible mistake. 31 March 2024 must give 29 February, so a clamp that always stops at the 28th fails. 31 May must give 30 April, the clamp into a month of 30 days. 15 January 2025 must give 15 December 2024, so the year has to change together with the month. 28 February must give 28 January, so a last day of the month is not turned into the last day of the month before.

Six dates with the same two comparisons call for a data-driven test, and the class already uses that form, with a `_data` slot beside the slot that reads it. I move the March check out of `printChoices()` into such a table with both of its expected dates intact, so nothing that is checked today is lost. Repeating the clock call and the comparisons inline six times would be longer, and a failure would not name its case.

For the reset I assign a default-constructed `TPrnChoices` to the shared object. The alternative is to restore only the fields that tests write today, in the way the barcode format is restored. That list would have to grow with every new test, and forgetting one field brings the leak back silently. The type declares its initial values beside its members, so a fresh object is the right definition of untouched choices.

The assignment also empties `CopiesByItem`. That is acceptable because the copies come from the settings text given to `ReportFixture`: `printChoices()` passes keys such as `Rpt_23=4` to the fixture and reads 4 back. Each fixture therefore has to load its own copies, and a test that builds one finds them filled. The comment on `cleanup()` should say this, since an empty list would otherwise look like an oversight.

The receipt's destination depends on two values. `ReceiptToRegister()` is true only when `PrnToRegisterEnabled` is set and `rgRpt21_PrnTo` is `PrnTo::Register`. Four rows cover the whole truth table. The important one is the register chosen while it is not offered, which must give false: a choice kept from an earlier time must not send a receipt to a register that is not in use. With the printer chosen and the register offered the answer is also false, so a mistaken "or" of the two conditions fails on two rows.

The plug-in's item is the part with the most edges. Without a plug-in, `SpecRptIndex` is -1 and `ItemCount()` equals `PrnItem::Count`, which is 24. Once the index is set to 24, the count becomes 25, the item at index 24 has the text "Специальные отчеты", and index 25 has none. `printChoices()` already expects an empty text at index 24 without a plug-in, so the two tests together show that the same index changes its meaning only when the plug-in is there.

I set `SpecRptIndex` directly instead of loading a real plug-in. The test concerns how the list answers once an index is known, and loading a library would bring in files and a platform dependency that have nothing to do with that. In the same way I append one entry to `CopiesByItem` and expect `CopiesOf` to return it for the plug-in's item. Reading that entry from the settings stays outside this test.

Two loops strengthen `printChoices()` for the program's own documents. The first goes over the 24 items and expects one copy for each except `ReceiptCopy` and `DiagnosticsAct`, the two that the settings name. A shift by one in the key would give a neighbour 2 or 4 copies, and the loop would name its index. An index of -1 is checked as well, because `rgRpt` uses that value for no chosen document and it must give one copy.

The second loop checks that each title begins with its index plus one, followed by a dot and a blank. At present only a few titles are compared in full, so two swapped entries elsewhere in the list could go unnoticed. I do not copy all 24 texts into the test, because that would only duplicate the table. The number is the part that must agree with the index, and `QVERIFY2` shows the offending title.

Two details of the test code need care. The constants in `PrnTo` are enumerators, and a Qt Test column declared as `int` needs a value of exactly that type, so the rows convert them with `int(...)`. The period and destination tests use neither the database nor a template, so they need no `ReportFixture` and stay fast. The plug-in test does build one, because it appends to the copies that the fixture loads.

@@ -1,7 +1,8 @@
 // The report module itself: the additional-data table and its user dataset, the texts of the
 // general provider, the functions templates call, the barcode objects, the clean-up after a
 // failing document, the act of completed work that a status post opens, the order sheet's
-// link, the price revaluation queries and the print choices.
+// link, the price revaluation queries and the print choices: the titles and copies of the
+// documents, the default period, where the receipt goes and the report plug-in's item.
 #include "documents/reportfixture.h"
 
 #include "core/barcodenumbers.h"
@@ -16,12 +17,15 @@
 
 private slots:
     // Qt Test calls this after every test function and after each of its data rows, so a frozen
-    // clock or a barcode format set by one row does not reach the next: the clock gets a null
-    // QDateTime and rgBarCode goes back to 0, the Code 39 format of barcodes_data.
+    // clock, a barcode format or a print choice set by one row does not reach the next: the clock
+    // gets a null QDateTime, rgBarCode goes back to 0, the Code 39 format of barcodes_data, and
+    // the print choices go back to the values they are declared with. That empties the copies
+    // too, until the next fixture loads them from its settings.
     void cleanup()
     {
         SetCurrentDateTimeForTests(QDateTime());
         Cfg().rgBarCode = 0;
+        PrnChoices() = TPrnChoices();
     }
     void additionalDataTable_data();
     void additionalDataTable();
@@ -37,6 +41,11 @@
     void orderSheetFollowsItsRepairs();
     void revaluationQueries();
     void printChoices();
+    void defaultPeriod_data();
+    void defaultPeriod();
+    void receiptDestination_data();
+    void receiptDestination();
+    void pluginItemFollowsTheDocuments();
 };
 
 namespace {
@@ -539,15 +548,20 @@
     QCOMPARE(choices.CopiesOf(PrnItem::DiagnosticsAct), 4);
     QCOMPARE(choices.CopiesOf(PrnItem::AcceptanceAct), 1);
     QCOMPARE(choices.CopiesOf(PrnItem::Count), 1);
-    // The period of the dialog's creation: a month back to today.
-    SetCurrentDateTimeForTests(QDateTime(QDate(2025, 3, 31), QTime(12, 0)));
-    PrnChoices().SetDefaultPeriod();
-    QCOMPARE(choices.deLDt, QDate(2025, 3, 31));
-    // A month back from 31 March has no 31 February, so it lands on 28 February 2025.
-    QCOMPARE(choices.deFDt, QDate(2025, 2, 28));
+    // Only the two items named in the settings differ from one copy; -1, no document, gives 1 too.
+    for (int item = 0; item < PrnItem::Count; ++item) {
+        if (item != PrnItem::ReceiptCopy && item != PrnItem::DiagnosticsAct)
+            QVERIFY2(choices.CopiesOf(item) == 1, qPrintable(QString::number(item)));
+    }
+    QCOMPARE(choices.CopiesOf(-1), 1);
     QCOMPARE(PrnItemText(PrnItem::AcceptanceAct), QStringLiteral("1. Акт приемки"));
     QCOMPARE(PrnItemText(PrnItem::CashOrder), QStringLiteral("21. Кассовый ордер"));
     QCOMPARE(PrnItemText(PrnItem::DiagnosticsAct), QStringLiteral("24. Акт диагностики"));
+    // Every title starts with the item's place in the list, one more than its index.
+    for (int item = 0; item < PrnItem::Count; ++item) {
+        const QString text = PrnItemText(item);
+        QVERIFY2(text.startsWith(QStringLiteral("%1. ").arg(item + 1)), qPrintable(text));
+    }
     // Count has no text, just as rgRpt -1 gives an empty item text below.
     QCOMPARE(PrnItemText(PrnItem::Count), QString());
     PrnChoices().rgRpt = PrnItem::RequestAct;
@@ -557,5 +571,70 @@
     QCOMPARE(choices.rgRptItemText(), QString());
 }
 
+void TestReportModule::defaultPeriod_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    // The same day a month back, or the last day of that month when it has no such day.
+    QTest::newRow("31 March, no 31 February") << QDate(2025, 3, 31) << QDate(2025, 2, 28);
+    QTest::newRow("31 March of a leap year") << QDate(2024, 3, 31) << QDate(2024, 2, 29);
+    QTest::newRow("31 May, no 31 April") << QDate(2025, 5, 31) << QDate(2025, 4, 30);
+    // 31 days back would be 19 April: the period is a calendar month, not a count of days.
+    QTest::newRow("a day both months have") << QDate(2025, 5, 20) << QDate(2025, 4, 20);
+    QTest::newRow("January, into the year before") << QDate(2025, 1, 15) << QDate(2024, 12, 15);
+    // The last day of February stays the 28th and does not become the last day of January.
+    QTest::newRow("28 February") << QDate(2025, 2, 28) << QDate(2025, 1, 28);
+}
+
+void TestReportModule::defaultPeriod()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    // The period of the dialog's creation: a month back to today.
+    SetCurrentDateTimeForTests(QDateTime(today, QTime(12, 0)));
+    PrnChoices().SetDefaultPeriod();
+    QCOMPARE(PrnChoices().deLDt, today);
+    QCOMPARE(PrnChoices().deFDt, first);
+}
+
+void TestReportModule::receiptDestination_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("toRegister");
+    // The register gets the receipt only when it is both chosen and offered.
+    QTest::newRow("register, offered") << int(PrnTo::Register) << true << true;
+    QTest::newRow("register, not offered") << int(PrnTo::Register) << false << false;
+    QTest::newRow("printer, register offered") << int(PrnTo::Printer) << true << false;
+    QTest::newRow("printer, register not offered") << int(PrnTo::Printer) << false << false;
+}
+
+void TestReportModule::receiptDestination()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, offered);
+    QFETCH(bool, toRegister);
+    PrnChoices().rgRpt21_PrnTo = chosen;
+    PrnChoices().PrnToRegisterEnabled = offered;
+    QCOMPARE(PrnChoices().ReceiptToRegister(), toRegister);
+}
+
+void TestReportModule::pluginItemFollowsTheDocuments()
+{
+    ReportFixture f;
+    TPrnChoices& choices = PrnChoices();
+    // Without a plug-in the list ends with the program's own documents.
+    QCOMPARE(choices.SpecRptIndex, -1);
+    QCOMPARE(choices.ItemCount(), int(PrnItem::Count));
+    // The plug-in's item takes the index after them, with a text and copies of its own.
+    choices.SpecRptIndex = PrnItem::Count;
+    choices.CopiesByItem.append(3);
+    QCOMPARE(choices.ItemCount(), int(PrnItem::Count) + 1);
+    QCOMPARE(choices.CopiesOf(choices.SpecRptIndex), 3);
+    QCOMPARE(PrnItemText(choices.SpecRptIndex), QStringLiteral("Специальные отчеты"));
+    // The list ends after it.
+    QCOMPARE(PrnItemText(choices.SpecRptIndex + 1), QString());
+}
+
 QTEST_MAIN(TestReportModule)
 #include "tst_reportmodule.moc"
